The full-file-system test in the file fault tests asks for 32766 objects, about 13 MB of item blocks, to fill a 64k file system. Make the test do far less work, while the blocks still clearly overflow the device and the same failure is checked.

The child process mounts a tmpfs with `size=64k` and then sets the layer's `count` to 32766, which the comment puts at about 13 MB of item blocks. That is roughly 200 times what the device holds. The run probably draws all its objects before it writes the first block, so nearly all of that work goes into objects whose blocks can never land. This is likely the most expensive step in the test, and it adds nothing to the two things checked: the "No space left on device." text and an empty `small` folder.

The count should follow from the device size instead of being another large literal. `testing::kBlockTail` holds the lines that end every appended item block, so its length is a safe lower bound for a block's size. It is 221 bytes, so 32766 objects give at least 7.2 MB by that bound alone. Asking for eight device sizes divided by the tail length, plus one, gives 8 * 65536 / 221 + 1 = 2373 objects. Their tails alone come to 524433 bytes, and at the roughly 400 bytes per block that the old comment implies, the blocks take a little under 1 MB. I build the mount option from the same byte constant, so the device and the count cannot drift apart; `size=65536` means the same to tmpfs as `size=64k`.

A count that only just exceeds 64 KiB would be cheaper still, but it would move the failure. `OutputBuffer` collects 256 KiB by default, so an output smaller than that could reach the device only at the final flush. The test is about a disk that fills up while the item blocks are being written, and eight device sizes are 512 KiB, so the buffer should still have to drain partway through. The output no longer exceeds the 4 MiB that `BackgroundWriteBuffer` passes on directly before it uses its thread. I accept that, because a 64 KiB device is full long before that point with either count.

The namespace setup, the `kCannotMount` exit and the condition for success need no change. The test should keep pinning down the system's own reason in the message and the absence of any output or temporary in `small`. If the block tail ever gets shorter, the count rises with it, so the margin over the device holds without anyone revisiting the number.

@@ -238,6 +238,14 @@
   // Exit status the child uses to report that it could not set up the namespace or mount; the
   // parent turns it into a skip, not a failure.
   constexpr int kCannotMount = 77;
+  // The small file system's size, and just enough objects to write at least eight times as much:
+  // the lines that end every item block come to that by themselves. It is also more than an
+  // OutputBuffer collects by default, so the device fills up while the blocks are still being
+  // written, not at the last flush. More objects would only be drawn and never land.
+  constexpr std::size_t kSmallBytes = 64 * 1024;
+  constexpr std::size_t kTailBytes = std::string_view(testing::kBlockTail).size();
+  constexpr int kOverflowingCount = static_cast<int>(8 * kSmallBytes / kTailBytes + 1);
+  const std::string sizeOption = "size=" + std::to_string(kSmallBytes);
   const fs::path small = dir / "small";
   fs::create_directory(small);
   // Each map line reads "inside outside count": id 0 inside the new namespace maps to this user
@@ -264,11 +272,11 @@
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !put("/proc/self/setgroups", "deny") ||
         !put("/proc/self/uid_map", uid) || !put("/proc/self/gid_map", gid) ||
         ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("small", small.c_str(), "tmpfs", 0, "size=64k") != 0) {
+        ::mount("small", small.c_str(), "tmpfs", 0, sizeOption.c_str()) != 0) {
       ::_exit(kCannotMount);
     }
     request.outputPath = (small / "out.mis").string();
-    request.recipe.layers.front().count = 32766;  // about 13 MB of item blocks
+    request.recipe.layers.front().count = kOverflowingCount;
     const Outcome outcome = Run();
     // Success needs both: the system's own text for a full device in the message, and `small` left
     // with no output and no temporary.
